The tests for the bolt load boundary keyword build each bolt with a state in "Step-2" alone and write the keyword for that step. A keyword that read its status, method, length or amplitude from the wrong step of a bolt with several would therefore still pass. Bolt loads normally change from step to step, for example force first, then an adjusted length, then a fixed one, so such a mistake would put a wrong boundary into the input file. Please have the tests cover one bolt whose state differs between steps, and check what is written for each of those steps.

The helper `BoltInStep` creates a `kloC_BoltLoad`, fills one `kloC_LoadState` and stores it with `SetState("Step-2", status, state)`. `BoltBoundaryText` then constructs `aif_BoundaryForBoltLoad` with the same literal "Step-2". A bolt that comes out of this helper has exactly one state, so these two helpers can only ask for the one step that exists.

That is a hole in the test logic rather than in the keyword. The constructor takes a `step` argument, and its contract is that the status and the method are those of that step, with the amplitude taken from the state there. With a single stored state, "the state of the requested step", "the first state" and "the last state" are all the same object. A check built on these helpers cannot tell a correct lookup from one that ignores `step`.

An example shows the difference. `BoltInStep(3, kloC_ADJUST_LENGTH, 2.5)` with a scale of 2.0 gives the data line `_Bolt-1_blrn_, 1, 1, 5.` whether the keyword looks up "Step-2" or just takes the first state it finds. Now let the bolt also have a "Step-1" that applies a force. The correct text for "Step-2" still ends in `5.`, but a keyword that took the first state would write only `*Boundary, op=NEW`. The present helpers have no way to express this second bolt.

I therefore want a helper that gives an existing bolt a state in a named step. The body of `BoltInStep` already does this work apart from its fixed step name, so I move that body into `SetBoltStep`, which takes the bolt and the step. `BoltInStep` becomes a thin function that calls it with "Step-2". Copying the state setup into the new test would also work, but then two places would have to agree on the statuses given to method, length and amplitude. `BoltBoundaryText` gets a trailing `step` parameter that defaults to "Step-2", so calls with three arguments keep their meaning and their expected texts.

The new test takes one bolt through five steps. "Step-1" applies a force, "Step-2" adjusts the length by 2.5 with the amplitude "My ramp", "Step-3" adjusts it by 1.5 without an amplitude, "Step-4" holds it fixed, and "Step-5" has status 4. Each step differs from its neighbours in something the text or `Inactive()` reveals. With a scale of 2.0, "Step-2" must give `5.` and the quoted amplitude, while "Step-3" must give `3.` and no amplitude. An amplitude or a length taken from the neighbouring step therefore shows up at once.

The first and the last step both expect `*Boundary, op=NEW` alone, for different reasons: the method in "Step-1" and the status in "Step-5". I pass a set `opFlag` throughout, so that `op=NEW` can only come from the step being inactive and not from the caller's flag. "Step-5" keeps the fixed method of "Step-4", so its status is what separates the two. If the status were read from a neighbouring step, one of these two expectations would fail.

I also check `Inactive()` per step, because the text and the query should agree on which steps are active. It must be true for "Step-1" and "Step-5" and false for the three steps between them. The failure message carries the step name, since the checks run in loops. The bolt is a local variable that lives through the whole test, which matters because the keyword refers to the load instead of copying it.

I leave out a step for which the bolt has no state at all. The load would answer with an empty state there, whose method value is "apply force", so the keyword is probably inactive. However, the contract does not spell that case out, and the builder probably never asks for it. Nothing in the keyword itself has to change, and the expected texts follow the same forms as the single-step cases.

@@ -1,5 +1,6 @@
 // "*Boundary" of a bolt load's reference node: a fixed length, an adjusted
-// one, and the removal line.
+// one, and the removal line, each from the bolt's state in the step the
+// keyword is made for.
 
 #include "aif/impl/loads/aif_BoundaryForBoltLoad.h"
 
@@ -12,22 +13,30 @@
 
 namespace {
 
-// A bolt with status `status` in "Step-2" and there the method `method`,
+// Gives `bolt` the status `status` in `step` and there the method `method`,
 // the length `length` and the amplitude `amplitude`.
-kloC_BoltLoad BoltInStep(int status, kloC_BoltLoadMethodEnm method, double length,
-                         const char* amplitude = "") {
-  kloC_BoltLoad bolt;
+void SetBoltStep(kloC_BoltLoad& bolt, const char* step, int status, kloC_BoltLoadMethodEnm method,
+                 double length, const char* amplitude = "") {
   kloC_LoadState state(status, {});
   state.SetMethod(method, 1, false);
   state.SetLength(length, 1);
   if (*amplitude) state.SetAmplitude(amplitude, 1);
-  bolt.SetState("Step-2", status, state);
+  bolt.SetState(step, status, state);
+}
+
+// A bolt with such a state in "Step-2" and in no other step.
+kloC_BoltLoad BoltInStep(int status, kloC_BoltLoadMethodEnm method, double length,
+                         const char* amplitude = "") {
+  kloC_BoltLoad bolt;
+  SetBoltStep(bolt, "Step-2", status, method, length, amplitude);
   return bolt;
 }
 
-std::string BoltBoundaryText(const kloC_BoltLoad& bolt, bool opFlag, double scale) {
+// What the keyword made for `step` writes.
+std::string BoltBoundaryText(const kloC_BoltLoad& bolt, bool opFlag, double scale,
+                             const char* step = "Step-2") {
   return aif_test::KeywordText(
-      aif_BoundaryForBoltLoad(bolt, "Step-2", opFlag, "_Bolt-1_blrn_", scale));
+      aif_BoundaryForBoltLoad(bolt, step, opFlag, "_Bolt-1_blrn_", scale));
 }
 
 TEST(aif_BoundaryForBoltLoadTest, FixedAdjustedOrRemoved) {
@@ -69,4 +78,26 @@
           BoltInStep(1, kloC_ADJUST_LENGTH, 1.0, "Ramp\n1"), "Step-2", true, "_B_", 1.0)));
 }
 
+TEST(aif_BoundaryForBoltLoadTest, ReadsTheStepItIsMadeFor) {
+  // One bolt: a force, two adjusted lengths, a fixed length, removed.
+  kloC_BoltLoad bolt;
+  SetBoltStep(bolt, "Step-1", 1, kloC_APPLY_FORCE, 0.0);
+  SetBoltStep(bolt, "Step-2", 3, kloC_ADJUST_LENGTH, 2.5, "My ramp");
+  SetBoltStep(bolt, "Step-3", 3, kloC_ADJUST_LENGTH, 1.5);
+  SetBoltStep(bolt, "Step-4", 3, kloC_FIX_LENGTH, 1.5);
+  SetBoltStep(bolt, "Step-5", 4, kloC_FIX_LENGTH, 1.5);
+
+  EXPECT_EQ("*Boundary, op=NEW\n", BoltBoundaryText(bolt, true, 2.0, "Step-1"));
+  EXPECT_EQ("*Boundary, amplitude=\"My ramp\"\n_Bolt-1_blrn_, 1, 1, 5.\n",
+            BoltBoundaryText(bolt, true, 2.0, "Step-2"));
+  EXPECT_EQ("*Boundary\n_Bolt-1_blrn_, 1, 1, 3.\n", BoltBoundaryText(bolt, true, 2.0, "Step-3"));
+  EXPECT_EQ("*Boundary, fixed\n_Bolt-1_blrn_, 1, 1\n", BoltBoundaryText(bolt, true, 2.0, "Step-4"));
+  EXPECT_EQ("*Boundary, op=NEW\n", BoltBoundaryText(bolt, true, 2.0, "Step-5"));
+
+  for (const char* step : {"Step-1", "Step-5"})
+    EXPECT_TRUE(aif_BoundaryForBoltLoad(bolt, step, true, "_B_", 2.0).Inactive()) << step;
+  for (const char* step : {"Step-2", "Step-3", "Step-4"})
+    EXPECT_FALSE(aif_BoundaryForBoltLoad(bolt, step, true, "_B_", 2.0).Inactive()) << step;
+}
+
 }  // namespace
